The two helpers that build captured blocks for the instrument tests each spell out the stereo frame layout for themselves: voltage first, current second, four bytes per frame. A frame's layout should be written in a single place, so the constant and phased blocks cannot drift apart. The bytes they produce must stay identical.

Block and PhasedBlock both build an array of two std::int16_t values, voltage then current, and memcpy it into a std::vector<char>. They locate the frame differently, though: Block steps a byte offset k by 4 up to bytes.size(), while PhasedBlock counts frames with n and copies to n * 4. The same layout therefore exists in two forms. In PhasedBlock it is also hard to see, because the order of the channels has to be read out of nested casts, lround calls and sine terms. If someone swapped the values in one helper only, that block would feed the current in as the voltage, and the two helpers would quietly disagree.

I move the write of one frame into a small function, PutFrame, which takes the buffer, the frame index and the two samples. Both helpers then loop over frames and call it. A builder that takes a callable per frame would also remove the allocation and the loop from each helper, but it needs a template and a pair type for only two users, which is more machinery than the duplication costs. In PhasedBlock I give the two waveforms the names voltage and current before rounding, so each formula is readable by itself and the casts stay at the call.

Counting frames in Block makes an int parameter awkward, since the loop index is a std::size_t. I make frames a std::size_t as well, which removes the cast from the buffer size. The default stays 8000, and the function sits in this test's own code, so a call that relies on the default or passes a positive literal still compiles.

The bytes do not change. For Block(-300, 100), frame 5 is written today at k = 20 as -300 followed by 100; PutFrame writes the same pair at 5 * sizeof frame, which is also 20. In PhasedBlock, frame 0 has a voltage of 0 and a current of 5000 * sin(30 degrees), which rounds to 2500, at offset 0 both before and after. The arithmetic and the rounding by std::lround are the same expressions, so no expected value needs to move. No new test is needed either: the checks on levels, phase and distortion that use these blocks should already notice a swapped or misplaced frame.

@@ -16,12 +16,17 @@
 namespace instrument {
 namespace {
 
-// A block of `frames` stereo frames: voltage first, current second.
-std::vector<char> Block(std::int16_t voltage, std::int16_t current, int frames = 8000) {
-    std::vector<char> bytes(static_cast<std::size_t>(frames) * 4);
-    for (std::size_t k = 0; k < bytes.size(); k += 4) {
-        const std::int16_t pair[2] = {voltage, current};
-        std::memcpy(bytes.data() + k, pair, sizeof pair);
+// Writes stereo frame `n` of a block: voltage first, current second.
+void PutFrame(std::vector<char>& bytes, std::size_t n, std::int16_t voltage, std::int16_t current) {
+    const std::int16_t frame[2] = {voltage, current};
+    std::memcpy(bytes.data() + n * sizeof frame, frame, sizeof frame);
+}
+
+// A block of `frames` equal stereo frames.
+std::vector<char> Block(std::int16_t voltage, std::int16_t current, std::size_t frames = 8000) {
+    std::vector<char> bytes(frames * 4);
+    for (std::size_t n = 0; n < frames; ++n) {
+        PutFrame(bytes, n, voltage, current);
     }
     return bytes;
 }
@@ -33,11 +38,10 @@
     const double w = 2 * std::numbers::pi * 997 / 44100;
     for (std::size_t n = 0; n < 8000; ++n) {
         const double t = static_cast<double>(n);
-        const std::int16_t pair[2] = {
-            static_cast<std::int16_t>(
-                std::lround(10000 * (std::sin(w * t) + 0.01 * std::sin(3 * w * t)))),
-            static_cast<std::int16_t>(std::lround(5000 * std::sin(w * t + std::numbers::pi / 6)))};
-        std::memcpy(bytes.data() + n * 4, pair, sizeof pair);
+        const double voltage = 10000 * (std::sin(w * t) + 0.01 * std::sin(3 * w * t));
+        const double current = 5000 * std::sin(w * t + std::numbers::pi / 6);
+        PutFrame(bytes, n, static_cast<std::int16_t>(std::lround(voltage)),
+                 static_cast<std::int16_t>(std::lround(current)));
     }
     return bytes;
 }
